In the test for dropped undo steps, the case where the oldest step falls off checks the line count and clears the history itself. The shared checks then see only the result of that clear. All cases should be judged by the same checks, without losing any.

Each row of the table supplies a way to drop a removal, and the loop then requires `CountedLine::alive` and `history.undoSteps()` to be zero. That fits rows that leave the undo side empty. The row named "the oldest falls off" records `kDepth` newer removals, so it ends with a full history. To satisfy the loop, it compares `alive` with `kDepth` inside its own lambda and then calls `h.clear()`. By the time the shared checks run, they say nothing about the step that fell off.

The rows really differ in one value: how many newer removals remain after the drop. I make that value a field of `Row`, called `stepsLeft`, with a default of 0 so that the other rows stay as they are. The loop compares both the live lines and the undo steps with it, and then clears the history before the existing zero checks. Moving this row into a separate test would also remove the special case, but it would repeat the recording and the final checks that the loop already provides.

For "the line is forgotten", one line is alive before the drop and `stepsLeft` is 0, so the new comparisons expect zero, as the present checks do. For "the oldest falls off", the first removal plus `kDepth` more create `kDepth + 1` lines. Today the lambda expects `kDepth` of them to be alive and the loop sees zero after the clear. With the field, the loop itself expects `kDepth` live lines, so a leaked first line would give `kDepth + 1` and fail there.

The new comparisons must come before `history.clear()`, because the clear could otherwise free a line that the drop had missed. Keeping the zero checks after it preserves the proof that clearing a full history frees everything, and each row starts from an empty history. The full row also gains a check that exactly `kDepth` undo steps remain, which follows from the history forgetting its oldest steps beyond that depth. The comment above the test has to change too, since it says that the undo side is empty after every drop.

@@ -88,23 +88,23 @@
 }
 
 // Each row records one removal, drops it in its own way, and then requires the line to be freed
-// and the undo side to be empty.
+// and the undo side to hold just the newer removals that the row leaves there.
 TEST_F(UndoHistoryTest, EveryWayAStepIsDroppedFreesItsLine) {
   struct Row {
     const char* name;
     void (*drop)(UndoHistory&);
+    // Newer removals on the undo side after the drop, each still holding its own line.
+    std::size_t stepsLeft = 0;
   };
   const Row rows[] = {
       {"the history is cleared", [](UndoHistory& h) { h.clear(); }},
       {"the line is forgotten", [](UndoHistory& h) { h.forgetLine(1); }},
       {"the oldest falls off",
        [](UndoHistory& h) {
-         // kDepth further records push the first removal out; the count equals kDepth only if that
-         // pushed-out line was freed.
+         // kDepth further records push the first removal out.
          for (std::size_t i = 0; i < UndoHistory::kDepth; ++i) h.recordRemoval(removalOf(2, 0, 2));
-         EXPECT_EQ(CountedLine::alive, static_cast<int>(UndoHistory::kDepth));
-         h.clear();
-       }},
+       },
+       UndoHistory::kDepth},
       {"Redo finds the line gone",
        [](UndoHistory& h) {
          h.undoRemoval([](LineRemoval&) {});
@@ -117,6 +117,10 @@
     SCOPED_TRACE(row.name);
     history.recordRemoval(removalOf(1, 0, 1));
     row.drop(history);
+    // One line more than stepsLeft would be the dropped one, so this must precede the clear.
+    EXPECT_EQ(CountedLine::alive, static_cast<int>(row.stepsLeft));
+    EXPECT_EQ(history.undoSteps(), row.stepsLeft);
+    history.clear();
     EXPECT_EQ(CountedLine::alive, 0);
     EXPECT_EQ(history.undoSteps(), 0u);
   }
